`tonemarks` falls behind `check` in two ways. Given `--scheme 中华新韵` it ignores the choice and still prints the 平水韵 page. Given `--batch` it has no batch run to start, so marking a collection takes one process per poem.

Make `tonemarks` honour `--scheme`, and let `tonemarks --batch 文件|-` take one JSON poem a line and answer one JSON result a line: the page, or the error for a line that is no poem. The genre is optional on each line. `--user` and `--scheme` apply to the whole run. The output of `check` must stay as it is.

`cmdToneMarks` shares `parse` with `cmdCheck`, and the only option it turns away afterwards is `--tune`. It then reads `o.file`, converts the text to simplified characters and prints `toneMarkPage` over `RhymeTable::loadFor`. Neither `o.scheme` nor `o.hasBatch` is looked at on that path, so both options are accepted and then have no effect on the page.

The scheme is the worse of the two, because the result looks right. With `tonemarks --scheme 中华新韵 poem.txt` the user gets exit code 0 and a page whose tones come from `poemyl`, the 平水韵 table. A character that was an entering tone in 平水韵 and is level in modern Mandarin is marked oblique, and nothing tells the user that the request was dropped.

With `--batch` the command goes on to `readPoemAndOpenStore(o.file, ...)`. `parse` does not allow a poem file beside `--batch`, so `o.file` is empty there, and the run should end with exit code 1 and a complaint about a file with no name. The user named a perfectly good file, so that message misleads.

The composition side already has what the scheme needs. `toneMarkPageIn` in `prosodytable.h` takes the store, a `RhymeScheme`, the user, the content and the genre, and for 中华新韵 it uses that scheme's tones and names the scheme on its first line. I call it for `NewRhyme` only. For 平水韵 I keep the present `toneMarkPage` call with the same arguments, so the default page cannot change.

For the batch I see two designs: a second loop for tone marks, or the existing loop with a different job for each line. The loop in `checkBatch` handles over-long lines, blank lines, line numbers, JSON errors and immediate output, and a second copy of that would drift from the first. Moving the reading into its own class would also avoid the copy, but it would rewrite a good part of a loop that works. So the function becomes `runBatch` with a `BatchWork` argument, and the tone-mark case branches off once the line's object and title are known.

That branch has to sit before the test that demands exactly one of `genre` and `tune`. A tone-mark page does not need a genre: the single command passes `o.genre`, which is empty when the option is absent. In the batch a missing `genre` likewise reads as an empty string. A `tune` on a line is not read, which lets the same input file serve both commands.

The text needs some care too. `check` trims blanks from the poem before judging it, whereas the single `tonemarks` hands over its content untrimmed, so leading indentation may show on the page. I therefore take the line's `text` with only its line breaks normalized, and use `trimBlanks` just to decide whether it is empty. A poem should then give the same page from a batch line as from a file of its own.

A single file without one Chinese character is refused before any page is made, and a batch line should be refused for the same reason. That test is an inline `std::any_of` over the content, which also counts surrogates as Chinese. I move it into `holdsHan`, so the file reader and the batch branch cannot disagree. I do not apply it to the lines of `check --batch`, because that would change results that scripts may read.

The page itself gets one helper, `toneMarksOf`, used by the single command and by the batch. It does the conversion to simplified characters, picks the user and chooses the table. With `--batch` it uses the kept table from `RhymeTable::of`, which is read once, and for one poem it still uses `loadFor`, which reads only the records of that poem's characters. The user comes from `--user` or else from the member in the system settings, and `SystemSettings` keeps its values after the first read, so asking again for each line costs little.

Two places turn `o.scheme` into a `RhymeScheme` with the same conditional, and tone marks would be a third. I put it in `schemeOf` and use it in all three. An absent option leaves `o.scheme` empty, which still maps to `Pingshui`.

Take a batch file with two lines, `{"title":"静夜思","text":"床前明月光"}` and `{"text":"hello"}`. At present `tonemarks --batch` never gets as far as reading them. With the new branch the first line gives an object with `line` 1, the title, `page` and `status` `"page"`. The second gives `line` 2, an empty title, `status` `"error"` and the error `没有诗词：text 中没有一个汉字`. The run finishes and exits 1, because `fail` clears `allReports`; with the first line alone it exits 0.

Some combinations need a decision. `--genre` with `--batch` is refused, since each line may carry its own genre, and `check` already refuses it in the same way. `--detailed` and `--json` are refused with `tonemarks --batch`, because accepting them silently would repeat the fault I am mending. For a single poem they are accepted today, and I leave that alone so that no existing invocation starts failing. The `--tune` message keeps its wording, and the usage text gains the scheme and the batch form.

Tests should pin the default first: `tonemarks` on a file without `--scheme`, and with `--scheme 平水韵`, prints what it prints now. With `--scheme 中华新韵` the page should equal what `toneMarkPageIn` returns for the simplified text. A batch of one poem should carry in `page` the text the single command prints for the same poem, with a traditional-character poem among the cases.

The batch error paths deserve cases as well: a blank `text`, a `text` without Chinese characters, a line that is not JSON, and a good line after each of them to show that the run continues. A line that carries a `tune` should still get its page. `--batch` with `--genre` should give the usage exit code. The existing `check --batch` cases, with and without `--detailed`, should pass unchanged, since `BatchWork::Check` skips the new branch entirely.

@@ -86,6 +86,14 @@
 // device, a pipe that never ends) is refused.
 constexpr qint64 kMaxPoemBytes = 1024 * 1024;
 
+// Whether a text holds a Chinese character (a surrogate counts as one: the
+// rarer characters lie beyond the Basic Multilingual Plane).
+bool holdsHan(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han || c.isSurrogate(); });
+}
+
 bool readContent(const QString &path, QString &content)
 {
     QFile f;
@@ -131,9 +139,7 @@
         return false;
     }
     // A text without one Chinese character is no poem to check or mark.
-    const bool han = std::any_of(content.cbegin(), content.cend(),
-                                 [](QChar c) { return c.script() == QChar::Script_Han || c.isSurrogate(); });
-    if (!han) {
+    if (!holdsHan(content)) {
         err(QStringLiteral("文件“%1”中没有诗词：其中没有一个汉字\n").arg(path));
         return false;
     }
@@ -178,13 +184,43 @@
 
 QByteArray jsonLine(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
 
-// check --batch: one poem a line as JSON {"title", "genre" | "tune",
-// "text"}; one result a line: the title, the report's title line and text,
-// and "status" (the meaning of the exit code a single check would give:
-// "report" 0, "refused" 1, "error" for a line that is no poem).  A bad line
-// gets its error result and the run goes on; the exit code is 0 when every
-// line gave a report, 1 otherwise.
-int checkBatch(const Options &o)
+// The rhyme scheme --scheme names; 平水韵 without the option.
+composition::RhymeScheme schemeOf(const Options &o)
+{
+    return o.scheme == QStringLiteral("中华新韵") ? composition::RhymeScheme::NewRhyme
+                                                  : composition::RhymeScheme::Pingshui;
+}
+
+// The tone-mark page of one poem, under the scheme and for the user of the
+// options.  The rhyme table holds simplified characters: a poem typed in
+// traditional ones is marked in its simplified form.
+QString toneMarksOf(store::Store &st, const Options &o, const QString &content, const QString &genre)
+{
+    const QString simplified = store::script::toSimplified(content);
+    const QString user = o.hasUser ? o.user : st.systemSettings().values().member;
+    if (schemeOf(o) == composition::RhymeScheme::NewRhyme)
+        return composition::toneMarkPageIn(st, composition::RhymeScheme::NewRhyme, user, simplified, genre);
+    // Many poems: the whole rhyme table, read once and kept.
+    if (o.hasBatch)
+        return composition::toneMarkPage(composition::RhymeTable::of(st), user, simplified, genre);
+    // One poem: only the rhyme records of its characters are read.
+    return composition::toneMarkPage(composition::RhymeTable::loadFor(st, simplified), user, simplified, genre);
+}
+
+// What a batch run makes of each line.
+enum class BatchWork { Check, ToneMarks };
+
+// A --batch run: one poem a line as JSON, one result a line with the title.
+// check: a line is {"title", "genre" | "tune", "text"}; its result has the
+// report's title line and text, and "status" (the meaning of the exit code a
+// single check would give: "report" 0, "refused" 1, "error" for a line that
+// is no poem).
+// tonemarks: a line is {"title", "genre", "text"}, where the genre may be
+// missing and a "tune" is not read; its result has the page and "status"
+// ("page", or "error" for a line that is no poem).
+// A bad line gets its error result and the run goes on; the exit code is 0
+// when every line gave a report (or a page), 1 otherwise.
+int runBatch(const Options &o, BatchWork work)
 {
     QFile f;
     const bool opened = o.batch == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
@@ -199,8 +235,7 @@
     // Many poems: the whole rhyme table is read once, and each tune's
     // pattern once.
     const composition::RhymeTable &table = composition::RhymeTable::of(st);
-    const composition::RhymeScheme scheme = o.scheme == QStringLiteral("中华新韵") ? composition::RhymeScheme::NewRhyme
-                                                                                   : composition::RhymeScheme::Pingshui;
+    const composition::RhymeScheme scheme = schemeOf(o);
     const store::TextEquality equality = st.settings().equality();
     QHash<QString, QString> patterns;
     // The detailed analyses read their tables whole, at the first poem.
@@ -252,6 +287,22 @@
         const QJsonObject in = doc.object();
         const QString title = in.value(QLatin1String("title")).toString();
         result.insert(QStringLiteral("title"), title);
+        if (work == BatchWork::ToneMarks) {
+            // The poem is marked as it stands, its leading blanks included,
+            // like the poem of a file.
+            const QString poem = store::text::normalizeLineBreaks(in.value(QLatin1String("text")).toString());
+            if (store::text::trimBlanks(poem).trimmed().isEmpty()) {
+                fail(QStringLiteral("没有诗词：text 是空的，或只有空白"));
+            } else if (!holdsHan(poem)) {
+                fail(QStringLiteral("没有诗词：text 中没有一个汉字"));
+            } else {
+                result.insert(QStringLiteral("page"),
+                              toneMarksOf(st, o, poem, in.value(QLatin1String("genre")).toString()));
+                result.insert(QStringLiteral("status"), QStringLiteral("page"));
+                outBytes(jsonLine(result));
+            }
+            continue;
+        }
         const bool hasGenre = in.contains(QLatin1String("genre")), hasTune = in.contains(QLatin1String("tune"));
         const QString text =
             store::text::trimBlanks(store::text::normalizeLineBreaks(in.value(QLatin1String("text")).toString()));
@@ -330,7 +381,7 @@
         else if ((o.json || o.hasScheme) && !o.detailed)
             e = QStringLiteral("--json 与 --scheme 只用于 --detailed");
         else
-            return checkBatch(o);
+            return runBatch(o, BatchWork::Check);
     }
     if (e.isEmpty() && o.hasGenre == o.hasTune)
         e = QStringLiteral("请给出 --genre 体裁 或 --tune 词牌（二者选一）");
@@ -349,9 +400,7 @@
         return 1;
     const QString text = store::text::trimBlanks(content);
     if (o.detailed) {
-        const composition::RhymeScheme scheme = o.scheme == QStringLiteral("中华新韵")
-                                                    ? composition::RhymeScheme::NewRhyme
-                                                    : composition::RhymeScheme::Pingshui;
+        const composition::RhymeScheme scheme = schemeOf(o);
         // One poem: only its characters' records and its tune's forms are read.
         const composition::Analysis a =
             o.hasGenre
@@ -373,21 +422,29 @@
 int cmdToneMarks(const QStringList &args)
 {
     Options o;
-    const QString e = parse(args, o);
-    if (!e.isEmpty() || o.hasTune) {
-        err((e.isEmpty() ? QStringLiteral("tonemarks 不用 --tune") : e) +
-            QStringLiteral("\n用法：qinvera-admin tonemarks [--genre 体裁] [--user 姓名] 文件|-\n"));
+    QString e = parse(args, o);
+    if (e.isEmpty() && o.hasTune)
+        e = QStringLiteral("tonemarks 不用 --tune");
+    if (e.isEmpty() && o.hasBatch) {
+        if (o.hasGenre)
+            e = QStringLiteral("--batch 的每一行可自带 genre，不再用 --genre");
+        else if (o.detailed || o.json)
+            e = QStringLiteral("tonemarks --batch 不用 --detailed 与 --json");
+        else
+            return runBatch(o, BatchWork::ToneMarks);
+    }
+    if (!e.isEmpty()) {
+        err(e + QStringLiteral("\n用法：qinvera-admin tonemarks [--genre 体裁] [--user 姓名] "
+                               "[--scheme 平水韵|中华新韵] 文件|-\n"
+                               "      qinvera-admin tonemarks --batch 文件|- [--user 姓名] "
+                               "[--scheme 平水韵|中华新韵]   （每行一首，JSON）\n"));
         return kExitUsage;
     }
     QString content;
     store::Store st;
     if (!readPoemAndOpenStore(o.file, content, st))
         return 1;
-    // The rhyme table holds simplified characters: a poem typed in
-    // traditional ones is marked in its simplified form.
-    content = store::script::toSimplified(content);
-    const QString user = o.hasUser ? o.user : st.systemSettings().values().member;
-    out(composition::toneMarkPage(composition::RhymeTable::loadFor(st, content), user, content, o.genre));
+    out(toneMarksOf(st, o, content, o.genre));
     return 0;
 }
 
